The find-and-replace dialog forgets a text as soon as its field is overwritten. Someone alternating between two or three searches, or repeating an earlier replacement, has to type the whole text again each time. Pressing Up or Down in either field should step through the texts that were in it on earlier presses, oldest to newest. The find text counts for find next, replace and replace all, the replacement text for the two replace buttons. A text that is typed but not yet used must still be reachable with Down. Stepping must not start a search.

The dialog keeps its texts only in FindEdit and ReplaceEdit. Each is a plain QLineEdit, and a click on one of the three action buttons is connected straight to findNext, replace or replaceAll. Those signals carry no text, so once a field is overwritten the dialog has no copy of what it held before. The main window reads findText() and replaceText() when it handles a press, but that gives it the current text and is no help for getting an older one back into the field.

What is missing is a small list per field, filled on a press and walked with the arrow keys. A single-line field has little use for Up and Down, so taking them over costs the user almost nothing. Recalling only sets the field's text. It emits none of the dialog's signals, so the window hears about a recalled text only when a button is pressed.

The obvious alternative is a QCompleter on each field. I decide against it because of Enter. While a completion popup is open, Enter goes to the popup first, so a user who types a short text that starts an older, longer one would probably have to press Enter twice to search. Inline completion is worse, because it would search for the longer text. An editable QComboBox would change the type of FindEdit and ReplaceEdit, which are public QLineEdit members that other code may use directly.

So I use a helper class local to this source file, FieldHistory, a QObject that installs itself as an event filter on its field. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step. The field is its parent, so the helper is deleted along with the field and the list lasts exactly that long. Nothing is written to settings.

I want no separate position counter. Entries in the list are unique, because remember() removes an equal text before appending it. The position can therefore be derived from the field's text with indexOf. That stays correct when the user edits a recalled text or when other code calls setText on the field, both of which would leave a counter stale. A text that is not in the list counts as a draft placed after the newest entry, and step() saves it before replacing it. One consequence is that typing a text that is already in the list puts the user at that entry, so Up continues from there.

Take FindEdit, where the user searches for "alfa", then for "beta". Today Up after the second press leaves "beta" in the field, and "alfa" has to be typed again. With the history the list is "alfa", "beta". Up finds "beta" at index 1, moves to index 0 and shows "alfa", and another Up stays there. Down brings back "beta". If the user types "gam" without pressing anything, Up stores "gam" as the draft and shows "beta", and Down then returns "gam".

The two fields are filled by different presses. All three action buttons use the find text, so each of them records it. Only ReplaceButton and ReplaceAllButton use the replacement, so a find press does not put a half-typed replacement into that list. An empty replacement is legitimate, since it deletes the match, but an empty entry in the list would be useless, so remember() skips it. The button itself still works exactly as before in that case.

Order matters in the connections. Qt calls directly connected slots in the order they were connected, so I connect the recording ahead of the forwarding. Otherwise a receiver that changes a field, or that opens a message box and blocks, would run before the text is stored. The existing forwarding connections stay as they are. One small cost is that QLineEdit::setText clears the field's undo history, so Ctrl+Z does not reverse a recall. Down covers the case that matters, which is getting an unfinished text back.

A test should set texts, click the buttons and send Up and Down to the fields. It should pin the "alfa" and "beta" walk, the return of an unused draft, and the stop at the oldest entry. It should also check that repeating a search does not create a second entry, that a find press leaves the replacement list alone, and that stepping emits none of the three signals.

@@ -2,17 +2,72 @@
  * Lays out two text fields beside a column of buttons and turns presses into signals. Three
  * buttons forward their clicks as findNext, replace and replaceAll, which carry no text, so a
  * receiver fetches it through findText() and replaceText(). The dialog is not modal, so the window
- * behind it stays usable between presses.
+ * behind it stays usable between presses. Up and Down in a field bring back the texts it held on
+ * earlier presses.
  */
 #include "windows/findreplacedialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veldor {
+
+namespace {
+
+// Keeps the texts a field held when a button was pressed and lets Up and Down step through them.
+// The field owns it, so the list lasts as long as the field.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        m_draft = m_edit->text();
+        m_texts.removeAll(m_draft);
+        if (!m_draft.isEmpty())
+            m_texts.append(m_draft);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        int pos = int(m_texts.indexOf(m_edit->text()));
+        // A text outside the list is a draft; its place is after the newest entry.
+        if (pos < 0) {
+            m_draft = m_edit->text();
+            pos = int(m_texts.size());
+        }
+        pos += by;
+        if (pos >= 0 && pos <= m_texts.size())
+            m_edit->setText(pos < m_texts.size() ? m_texts.at(pos) : m_draft);
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts; // oldest first, no duplicates
+    QString m_draft;
+};
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +81,8 @@
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     ReplaceEdit = new QLineEdit;
     ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
+    auto *findHistory = new FieldHistory(FindEdit);
+    auto *replaceHistory = new FieldHistory(ReplaceEdit);
 
     auto makeButton = [](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption);
@@ -64,6 +121,12 @@
     top->addLayout(left, 1);
     top->addLayout(buttons);
 
+    // Connected ahead of the forwarding below, so the texts are stored before a receiver runs.
+    for (QPushButton *b : {FindNextButton, ReplaceButton, ReplaceAllButton})
+        connect(b, &QPushButton::clicked, findHistory, [findHistory] { findHistory->remember(); });
+    for (QPushButton *b : {ReplaceButton, ReplaceAllButton})
+        connect(b, &QPushButton::clicked, replaceHistory,
+                [replaceHistory] { replaceHistory->remember(); });
     connect(FindNextButton, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
     connect(ReplaceButton, &QPushButton::clicked, this, &FindReplaceDialog::replace);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
